Changing the width of a Viewport that is scrolled down makes the reader lose their place. The text is wrapped again for the new width, but the offset keeps its old number, so the top row shows some other part of the text, possibly far away in a long transcript. After a width change, the window should still begin with the row that contains the text that began the top row before, as far as the scroll limit allows. A change of height alone should behave as it does today, and so should the pieces WrapLine returns.

The problem sits in SetSize. When the width differs, it clears the wrapped lines and the two lists that go with them, calls Rewrap(0), and then passes the old y_offset_ to SetYOffset. That offset is an index into lines_, and lines_ has just been rebuilt for another width. The number survives, but what it points at does not, because every source line above the window may now take more or fewer rows than before.

A small example shows it. The content is the twenty letters "abcdefghijklmnopqrst", a line break and "end", in a viewport of width 10 and height 1. The wrapped lines are "abcdefghij", "klmnopqrst" and "end". With an offset of 2 the window shows "end". After SetSize(5, 1) the rows are "abcde", "fghij", "klmno", "pqrst" and "end". The offset is still 2, so the window shows "klmno". Here the error is two rows, but it grows with the number of wrapped lines above the window.

Widening fails in the other direction. With the offset at 1, the window shows "klmnopqrst". At width 20 the twenty letters fit on one row, so the rows are the full alphabet piece and "end". Offset 1 is still within the limit, and the window jumps forward to "end", past the text that was being read. The clamp in SetYOffset does not help, because it only keeps the index in range and knows nothing about the text.

So the position has to be expressed in something that does not depend on the width. The natural choice is a source line plus a byte within it. Most of the data exists already: Rewrap records in first_wrapped_ the index in lines_ at which each source line starts, and in source_starts_ the byte at which that source line starts. Before the lists are cleared, an upper_bound on first_wrapped_ with the old offset gives the source line on the top row, and the difference gives which piece of that line it is.

Anchoring on the source line alone would be simpler, and for short lines it would be enough. It is wrong for a long paragraph, though: a reader on the tenth row of one line would be thrown back to the start of that line. Scaling the row within the line by the ratio of the widths is also tempting, but wide characters leave an empty cell at some edges and tabs depend on the column, so the result would only be approximate. I want the exact byte at which the top piece starts.

The wrapping loop knows that byte but does not report it. At each break, i is the position of the character that did not fit, which is the character that starts the next piece. I therefore move the loop into a template, ForEachPiece, which hands each piece and its starting byte to a callable. WrapLine becomes a thin collector on top of it with the same signature. The tests and the input fuzzer call WrapLine directly, so its pieces have to stay exactly as they are.

The alternative is to store a starting byte for every wrapped line as a fourth list next to lines_. That would make the lookup immediate, but it needs a new member in the class and one more list to keep in step, for data that is only needed when the width changes. Recomputing the starts of a single source line costs at most one pass at the old width and one at the new. A width change already wraps all the content again, so the extra work is small unless that one line is most of the text.

Two small helpers use the template. PieceBegin gives the byte at which the n-th piece starts at the old width. PieceShowing gives the last piece at the new width that starts at or before a given byte, which is the row containing that character. With the offset at 1 in the example, PieceBegin returns 10. At width 5 the pieces start at 0, 5, 10 and 15, so PieceShowing returns 2 and the window shows "klmno". At width 20 it returns 0, and the window shows the whole letter row, which contains "k".

The two passes are skipped where they are not needed. If the top row is the first piece of its source line, the byte is 0 and the new offset is simply first_wrapped_ for that source line. That handles the first example: "end" is source line 1, it starts at index 4 after narrowing to width 5, and 4 is also the limit for five rows at height 1. An offset of 0 stays 0. If no line takes more than one row at either width, the result is the same number as today.

The lookup must not run on empty lists. SetSize can be called before any content has been set, when first_wrapped_ has no entries. I guard on y_offset_ > 0, which is sufficient: SetYOffset clamps to the line count minus the height, so a positive offset implies there are wrapped lines. The source line index remains valid after Rewrap(0), because the source lines are cut at line breaks and the width does not change their number.

When the new width does not divide the text the same way, the old top character lands in the middle of a row. At width 4 the pieces start at 0, 4, 8, 12 and 16, and byte 10 belongs to "ijkl". I take that row rather than the next one, so that the character stays on the screen. The cost is that repeated resizing can drift backwards: "ijkl" starts at byte 8, and going back to width 10 gives "abcdefghij". The drift cannot leave the source line, because the anchor always falls inside it, apart from what the clamp does.

Tabs and escape sequences need a check each. A tab's blanks can spill over a break, and then the new piece's starting byte is the tab itself, since i has not moved past it. Several very narrow pieces can share that byte, and PieceShowing picks the last of them, so at worst only blanks of that tab have scrolled off. An escape sequence is appended to the piece it is met on, so a break is always attributed to a visible character. The carried colour is not in the source at that point and does not affect the byte.

The ending of the loop used out.empty() to ask whether a break had happened, and there is no vector in the template. A broken flag takes its place. The two old conditions, an open colour with cur equal to active and an empty cur, reduce to cur == active after a break. In Rewrap I also use a shared SourceLine helper, so that resizing and wrapping agree on where a source line ends. Text ending in a line break must still give a last empty line, and it does: the loop stops only when the line it has just handled reaches the end of the text.

SetYOffset stays the last step, so the new height and line count still limit the offset. I do not make the window stick to the bottom: the demo and the application model set the size themselves, and following new output is probably decided there, which still has to be checked. Tests should pin the three resizes above, including the width-4 case in the middle of a row, a scrolled view whose short lines keep the same offset, a height-only change, and SetSize before any content. The existing WrapLine expectations cover the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into terminal-width pieces and shows a window of them. SetContent and SetSize decide
  * how much of the old wrapping still holds, Rewrap appends the rest to three lists that must stay
- * in step, and SetYOffset then clamps the offset to the new line count. View reads just the
- * wrapped lines and that offset, so wrapping is paid for on change, not on drawing.
+ * in step, and SetYOffset then clamps the offset to the new line count. A new width renumbers the
+ * wrapped lines, so SetSize first notes which byte of which source line the top row starts at and
+ * afterwards scrolls to the row that shows it. View reads just the wrapped lines and the offset,
+ * so wrapping is paid for on change, not on drawing.
  */
 #include "pkg/tui/viewport.h"
 
@@ -17,27 +19,39 @@
 constexpr int kTabWidth = 4;
 
 bool IsReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
-// Also matches a reset, so WrapLine has to ask IsReset first.
+// Also matches a reset, so ForEachPiece has to ask IsReset first.
 bool IsSGR(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
 
-}  // namespace
-
-std::vector<std::string> WrapLine(std::string_view line, int width) {
-  std::vector<std::string> out;
+// The source line of text that starts at start, without its line break.
+std::string_view SourceLine(std::string_view text, size_t start) {
+  size_t nl = text.find('\n', start);
+  return text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+}
+
+// Cuts line into pieces of at most width cells and calls emit(std::string&&, size_t begin) for each,
+// in order. begin is the byte of line the piece starts at: 0 for the first, else the character that
+// did not fit on the piece before. When a break splits the blanks of a tab, begin is the tab, so
+// pieces narrower than a tab can share it.
+template <typename Emit>
+void ForEachPiece(std::string_view line, int width, Emit emit) {
   width = std::max(width, 1);
   std::string cur;
   std::string active;  // SGR sequences in force since the last reset
   int w = 0;
   bool after_zwj = false;
+  size_t i = 0;
+  size_t begin = 0;     // where the current piece starts in line
+  bool broken = false;  // a piece was given out already
   // Ends a piece with a reset if a colour is open and starts the next with the same sequences. Red
   // "abcdef" at width 4 gives red "abcd" plus reset, then red "ef".
   auto brk = [&] {
     if (!active.empty()) cur += "\x1b[0m";
-    out.push_back(std::move(cur));
+    emit(std::move(cur), begin);
     cur = active;
     w = 0;
+    begin = i;
+    broken = true;
   };
-  size_t i = 0;
   while (i < line.size()) {
     unsigned char b = static_cast<unsigned char>(line[i]);
     if (b == 0x1B) {
@@ -74,12 +88,39 @@
     after_zwj = IsZeroWidthJoinerRune(c.rune);
     i += c.bytes;
   }
-  if (!active.empty() && !out.empty() && cur == active) {
-    // Nothing but the carried colour on the last piece: it is not a line.
-    cur.clear();
-  }
-  if (cur.empty() && !out.empty()) return out;
-  out.push_back(std::move(cur));
+  // Nothing but the carried colour (if any) on the last piece: it is not a line.
+  if (broken && cur == active) return;
+  emit(std::move(cur), begin);
+}
+
+// The byte of line at which its piece number index starts when cut at width.
+size_t PieceBegin(std::string_view line, int width, size_t index) {
+  size_t found = 0;
+  size_t k = 0;
+  ForEachPiece(line, width, [&](const std::string&, size_t begin) {
+    if (k == index) found = begin;
+    ++k;
+  });
+  return found;
+}
+
+// The number of the piece that shows the character at byte when line is cut at width: the last one
+// that starts at or before it.
+size_t PieceShowing(std::string_view line, int width, size_t byte) {
+  size_t found = 0;
+  size_t k = 0;
+  ForEachPiece(line, width, [&](const std::string&, size_t begin) {
+    if (begin <= byte) found = k;
+    ++k;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLine(std::string_view line, int width) {
+  std::vector<std::string> out;
+  ForEachPiece(line, width, [&](std::string&& piece, size_t) { out.push_back(std::move(piece)); });
   return out;
 }
 
@@ -89,6 +130,18 @@
   width = std::max(width, 1);
   height = std::max(height, 0);
   bool rewrap = width != width_;
+  // What the top row starts with, in terms that hold at any width: a source line and a byte of it.
+  size_t top_source = 0;
+  size_t top_byte = 0;
+  // An offset above 0 also means that there are wrapped lines to look in.
+  if (rewrap && y_offset_ > 0) {
+    size_t top = static_cast<size_t>(y_offset_);
+    auto next = std::upper_bound(first_wrapped_.begin(), first_wrapped_.end(), top);
+    top_source = static_cast<size_t>(next - first_wrapped_.begin()) - 1;
+    size_t piece = top - first_wrapped_[top_source];
+    // Still the old width here. The first piece starts at byte 0 without looking.
+    if (piece > 0) top_byte = PieceBegin(SourceLine(content_, source_starts_[top_source]), width_, piece);
+  }
   width_ = width;
   height_ = height;
   if (rewrap) {
@@ -96,6 +149,10 @@
     source_starts_.clear();
     first_wrapped_.clear();
     Rewrap(0);
+    // The source lines are the same at every width, so top_source still names the same one.
+    size_t top = first_wrapped_[top_source];
+    if (top_byte > 0) top += PieceShowing(SourceLine(content_, source_starts_[top_source]), width_, top_byte);
+    y_offset_ = static_cast<int>(top);
   }
   // Last, since the limit depends on the new height and line count.
   SetYOffset(y_offset_);
@@ -131,8 +188,7 @@
   std::string_view all(content_);
   size_t start = from;
   while (true) {
-    size_t nl = all.find('\n', start);
-    std::string_view line = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::string_view line = SourceLine(all, start);
     source_starts_.push_back(start);
     first_wrapped_.push_back(lines_.size());
     // Plain short lines (most of a transcript) need no wrapping work.
@@ -145,10 +201,13 @@
     if (simple) {
       lines_.emplace_back(line);
     } else {
-      for (auto& piece : WrapLine(line, width_)) lines_.push_back(std::move(piece));
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+      ForEachPiece(line, width_, [&](std::string&& piece, size_t) { lines_.push_back(std::move(piece)); });
+    }
+    start += line.size();
+    // At the end of the text; anywhere else a line break follows. A text that ends with a line break
+    // comes round once more for its empty last line.
+    if (start == all.size()) break;
+    ++start;
   }
 }
 
